In the wave format dialog, trying out another format tag can lose the operator's channels and sample rate. If a tag does not offer the current channel count or rate, the nearest offered value replaces it. Going back to the first tag then starts from that replacement, so a stereo choice can come back as mono without the operator asking for it. A tag change should work from the channels and rate the dialog opened with, or those the operator has since picked, so that comparing formats does not quietly change the recording quality.

The tag handler builds the new format from three values: the tag now selected, `chosen_.channels` and `chosen_.samplesPerSecond`. It passes them through `NearestOfferedWaveFormat` and stores the result back in `chosen_`. That is correct for one tag change. The trouble is that `chosen_` then serves as the input of the next tag change as well, so any value that had to be replaced is forgotten for good.

Take a dialog that opens on PCM with 2 channels and 44100 samples per second, and suppose the operator looks at a tag that offers only one channel; GSM 6.10 is probably such a tag. Under the present lines `chosen_.channels` becomes 1. When the operator selects PCM again, the handler asks for PCM with 1 channel. Assuming PCM offers mono, the dialog now stands at Mono, although the operator has not touched the channels combo.

The rate suffers in the same way. If a tag's highest rate were 22050, a kept rate of 44100 would be replaced by 22050, and the next tag would be matched against 22050. The loss can also build up over several tags, because each step starts from the previous step's result. The label does show the new description, but nothing tells the operator that the format is no longer the one they started with, and that format is what `Chosen` returns.

The cause is that `chosen_` plays two roles. It is the format currently offered and selected, which must always fit the tag, and it is also the record of what the operator prefers, which need not fit every tag. I separate the two. `chosen_` keeps the first role unchanged, and a small `PreferredChoice` with a channel count and a rate takes the second. Its `NearestFor` asks the catalogue for the format nearest that preference under a given tag.

The preference must change only when the operator expresses one. `TakeChoice` reads both combos on every call, so copying both of its results into the preference would bring the fault back in a smaller form: choosing a rate under a mono-only tag would also record mono. Therefore the channels handler records only `chosen_.channels` and the rate handler records only `chosen_.samplesPerSecond`, each after `TakeChoice` has run. The tag handler reads the preference and never writes it.

With the new lines, the first example goes differently. The preference starts as 2 and 44100. Under the mono-only tag `chosen_.channels` is still 1, as it has to be, but the preference stays at 2. Selecting PCM again asks for PCM with 2 channels at 44100, the very format the dialog opened with, so Stereo is selected again. If the operator picks another rate while on the mono-only tag, going back to PCM gives stereo at the offered rate nearest that pick.

I start the preference from `chosen_` and not from the `initial` argument. The two can differ when the initial format is not offered. The operator then sees the replaced values from the moment the dialog opens, and jumping to a count that was never on display would be surprising. Starting from `chosen_` also means that a first tag change, before any other choice, gives exactly the result it gives today.

The most obvious place for the preference would be a member beside `chosen_`, but that changes the class declaration for something only the constructor's handlers use. Dynamic properties on the combos would work too, at the cost of untyped values and string keys. A `std::shared_ptr` captured by the three handlers stays typed and local. The handlers need shared ownership because they outlive the constructor, and the object goes away with the connections when the dialog is destroyed. It holds only two numbers, so no ownership cycle can arise.

`FillChoices` needs no change in behaviour. Its `setCurrentIndex` calls do not fire `activated`, so refilling the lists cannot overwrite the preference. That matters more now than before, so the comments there and on `TakeChoice` should say who records the preference. The comment at the top, which says that a tag change works from the kept channels and rate, also has to describe the new rule.

One edge case is worth settling: the operator may open the channels combo under a mono-only tag and pick Mono, although it is already selected. `activated` fires for that too, so the preference becomes 1 and PCM then comes back as mono. I think that is right, because this time the operator did ask for mono. Picking a tag again that is already selected gives the nearest format for the same preference, which is the one already chosen.

A test should set the tag combo's index and emit `activated`, since setting the index alone does not run the handler. It should open on PCM stereo at 44100, go to a tag without stereo, check that `Chosen` reports one channel, go back, and expect the opening format. A second case should pick a rate on the narrower tag before going back, and expect that rate together with stereo. A third should pick Mono explicitly and expect it to last. An existing test that changes tags twice and expects the narrowed values would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,11 @@
  * Lets the operator pick a wave format with three linked combo boxes. The tag list is filled once
  * from the catalogue, while the channel and rate lists are refilled from the chosen tag whenever
  * the tag changes. chosen_ holds the current choice, starting from the offered format nearest the
- * initial one. A tag change snaps the kept channels and rate to the nearest ones the new tag
- * offers. The label shows the description of chosen_, which Chosen returns.
+ * initial one. The channels and rate the operator prefers are kept apart from chosen_: they start
+ * as the ones the dialog opens with, and each changes only when the operator picks from its own
+ * combo. A tag change snaps the preferred channels and rate to the nearest ones the new tag
+ * offers, so looking at a tag with fewer choices and going back does not lose them. The label
+ * shows the description of chosen_, which Chosen returns.
  */
 #include "wave_format_dialog.h"
 
@@ -12,6 +15,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace vantor::gui {
 
@@ -23,6 +28,18 @@
     if (channels == 2) return QStringLiteral("Stereo");
     return QStringLiteral("%1 Channels").arg(channels);
 }
+
+// The channels and rate the operator wants whatever the tag. Unlike the chosen format, they may
+// be values that the current tag does not offer.
+struct PreferredChoice {
+    uint16_t channels;
+    uint32_t samplesPerSecond;
+
+    // The format offered under the tag that comes nearest to the preference.
+    WaveFormat NearestFor(uint16_t tag) const {
+        return NearestOfferedWaveFormat({tag, channels, samplesPerSecond});
+    }
+};
 
 }  // namespace
 
@@ -58,22 +75,33 @@
     // The tag is selected before FillChoices, which reads chosen_ rather than the combos.
     tags_->setCurrentIndex(tags_->findData(chosen_.tag));
     FillChoices();
+    // Shared by the three handlers below and freed with their connections. It starts from what
+    // the dialog shows on opening, which can differ from an initial format that is not offered.
+    const auto preferred = std::make_shared<PreferredChoice>(
+        PreferredChoice{chosen_.channels, chosen_.samplesPerSecond});
     // Activated fires only on the operator's choices, not on the setCurrentIndex calls in
-    // FillChoices, so refilling does not trigger it again. The new tag is combined with the old
-    // channels and rate and then snapped to the nearest offered format.
-    connect(tags_, &QComboBox::activated, this, [this] {
-        chosen_ = NearestOfferedWaveFormat({static_cast<uint16_t>(tags_->currentData().toUInt()),
-                                            chosen_.channels, chosen_.samplesPerSecond});
+    // FillChoices, so refilling does not trigger it again. The new tag is combined with the
+    // preferred channels and rate, not with those the previous tag was snapped to.
+    connect(tags_, &QComboBox::activated, this, [this, preferred] {
+        chosen_ = preferred->NearestFor(static_cast<uint16_t>(tags_->currentData().toUInt()));
         FillChoices();
     });
-    // TakeChoice reads both combos, so a change in either one updates both fields.
-    connect(channels_, &QComboBox::activated, this, [this] { TakeChoice(); });
-    connect(rates_, &QComboBox::activated, this, [this] { TakeChoice(); });
+    // TakeChoice reads both combos, but only the one the operator used states a preference: the
+    // other may still show a value that the tag forced.
+    connect(channels_, &QComboBox::activated, this, [this, preferred] {
+        TakeChoice();
+        preferred->channels = chosen_.channels;
+    });
+    connect(rates_, &QComboBox::activated, this, [this, preferred] {
+        TakeChoice();
+        preferred->samplesPerSecond = chosen_.samplesPerSecond;
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// The channel counts and rates the chosen tag offers, with the chosen ones selected.
+// The channel counts and rates the chosen tag offers, with the chosen ones selected. The
+// operator's preferred channels and rate are left as they are.
 void WaveFormatDialog::FillChoices() {
     const WaveFormatTag* tag = FindWaveFormatTag(chosen_.tag);
     channels_->clear();
@@ -88,6 +116,8 @@
     description_->setText(QString::fromStdString(WaveFormatDescription(chosen_)));
 }
 
+// Takes the channels and rate both combos show into chosen_. The handlers that call it record
+// which of the two the operator prefers.
 void WaveFormatDialog::TakeChoice() {
     // An empty combo gives 0 here.
     chosen_.channels = static_cast<uint16_t>(channels_->currentData().toUInt());
